Arena pieces of one kind look stamped from a mould. Every tree crown of a given size is the same stack, hedge tufts repeat at one height in two alternating shades, the three branches of a bare trunk are equally long and evenly spread, and headstones have only two tops.

Crowns, hedges, bare trees and headstones should each differ from piece to piece by name, including a headstone with a narrower rounded head between shoulders. The same name must look the same in every frame, and no piece may reach further out than it does today.

The purpose of this code is to give arena pieces a silhouette of their own, but most of the silhouettes depend only on the size and colour of the block. `LayeredCrown` and `Hedge` do not even receive the name, so two crowns of equal size and colour produce identical parts apart from their pose. In a row of trees or along several hedges, that repetition is the first thing the eye finds.

The pieces that do use the name use little of it. `Headstone` takes `NameHash(name) % 3` and chooses between a cross of fixed proportions and a full-width rounded head. `Branches` takes one spin angle from the hash, and then places three branches of equal length exactly 120 degrees apart. Turning the whole fork changes the view of it, but not its shape.

The name is the right source for the variation, because it is already the rule here that the same name gets the same variant. A random generator or a running counter would break that rule. The items are collected from the world's active objects each frame, and the renderer keeps the shadow of still items for as long as they compare equal. Any measure that changed between frames would therefore make the piece flicker and defeat that reuse. A value computed purely from the name has neither problem.

One hash has to settle several measures, and they should not move together. If I took the lean, the width and the tone from the same few bits, a crown that leans far would always be dark as well. I therefore want a small helper, `Vary`, which mixes the name hash with a salt and maps the result into a range from `low` to `high`. Each measure gets its own salt within its piece. `NameHash` itself stays as it is, so the modulo choices made from it do not shift.

The main constraint is reach. Making pieces larger at random could push leaves into a path or through a wall, so I choose ranges whose outer end is the present measure. The variation then mostly narrows, lowers or shortens a part, and where a part moves sideways its size has to leave room for the movement.

For the crown, the lowest layer stays centred, the middle layer moves by half of the lean and the top layer by the full lean, which is at most a tenth of the crown's width. The layer widths are 0.85, 0.72 and 0.48 of the crown, and each is scaled by 0.9 to 1. The middle layer then reaches at most 0.36 plus 0.05 of the width from the axis, and the top layer at most 0.24 plus 0.1. Both are inside the half width of 0.5.

The vertical arrangement can vary a little too. Only the middle layer slides, by up to 0.04 of the height, so it starts between 0.26 and 0.34 of the crown's height and ends between 0.72 and 0.8. The lowest layer ends at 0.46 and the top layer starts at 0.58, so the stack keeps overlapping. The foot and the tip hold their heights. A tone between 0.88 and 1 multiplies the three existing shades, which keeps the layers distinct from each other.

Take a crown of size 4 by 5 by 4. Today its layers are 3.4, 2.88 and 1.92 wide and all sit on the axis, whatever the crown is called. With the new ranges the lowest layer is between 3.06 and 3.4 wide, the middle between 2.592 and 2.88, and the top between 1.728 and 1.92, with the top up to 0.4 off the axis. Each layer also remains narrower than the one beneath it.

The hedge needs more care, because its end tufts already pass the end of the hedge. A tuft is 1.35 spacings long and its centre is half a spacing from the end, so it overshoots by 0.175 of a spacing. If I simply let the centres drift, the overshoot would grow. I reduce the length to 1.23 spacings and allow a drift of 0.06 either way, which gives 0.615 plus 0.06 minus 0.5, the same 0.175 at worst. Two neighbours that drift apart are 1.12 spacings from each other and still overlap by 0.11.

For a hedge 7 long, 1 high and 0.8 thick, there are 10 tufts at a spacing of 0.7. Today each is 0.945 long and 0.6 high, and the shades alternate between 1.06 and 0.92. With the new ranges each is 0.861 long, shifted by up to 0.042, and between 0.48 and 0.6 high, with a shade of its own between 0.9 and 1.06. The count still depends only on the length. The depth varies from 1.04 to 1.12 of the thickness, so a tuft always stands proud of the hedge's sides.

For the branches I keep the three-way fork, the spin and the 38 degree tilt. Varying the tilt would let a steeper branch rise higher than it does now, unless its length were limited at the same time. A share between 0.7 and 1 that scales the length and the thickness together avoids that, because a shorter branch at the same tilt reaches less far both up and out. Each heading moves by up to 20 degrees, so two branches are never closer than 80 degrees.

Headstones keep the cross for the names that have it now. Its height varies from 0.38 to 0.46 and its arm from 0.28 to 0.36, with both upper ends at the present values. The remaining names split in two: some keep the full-width head and some get a shouldered one, 0.56 to 0.68 of the stone's width across. I keep the stone's colour as it is, since the parts are added on top of a plain block that is drawn in the same colour, and a different tone would probably show as a seam.

Both rounded heads can share one formula if the centre is derived from the top of the head, which is 0.18 of the width above the stone. On a stone 0.6 wide and 1 high, the full head today has its centre at 0.308 and ends at 0.608. The new formula gives the same numbers for the full width. A shouldered head at 0.62 of the width is 0.372 across with its centre at 0.422, and it also ends at 0.608.

The signature of `AppendBlockDetail` does not change, since it already has the name and only has to hand it to the crown and the hedge. The return value stays true for a crown cone, and the part counts stay as they are. A test should check that two calls with one name give equal items, that different names give different crowns and hedges, that crown parts stay inside the crown's extents, and that hedge ends pass the block by no more than 0.175 of a spacing. It should allow a small float tolerance at the limits.

@@ -1,6 +1,7 @@
 #include "app/client/block_details.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,11 +22,21 @@
   out.push_back({primitive, glm::scale(glm::translate(pose, centre) * turn, size), colour, 0.f, surface});
 }
 
-// The same name always gets the same variant, so a headstone keeps its shape from frame to frame.
+// The same name always gets the same variant, so a piece keeps its shape from frame to frame.
 std::uint32_t NameHash(std::string_view name) {
   std::uint32_t h = 2166136261u;
   for (char c : name) h = (h ^ std::uint8_t(c)) * 16777619u;
   return h;
+}
+
+// A measure between `low` and `high`, settled by a piece's name hash. Each `salt` draws its own, so
+// the measures of one piece do not rise and fall together.
+float Vary(std::uint32_t hash, std::uint32_t salt, float low, float high) {
+  std::uint32_t h = hash ^ (salt * 2654435769u);
+  h = (h ^ (h >> 16)) * 2246822507u;
+  h = (h ^ (h >> 13)) * 3266489909u;
+  h ^= h >> 16;
+  return low + (high - low) * (float(h & 0xffffu) / 65535.f);
 }
 
 // Turns a primitive's up axis (+Y) onto +X or +Z.
@@ -42,39 +53,52 @@
   plinth[thin] = thickness * 1.7f;
   plinth.y = 0.14f;
   Part(out, pose, Primitive::Box, {0.f, -top + 0.07f, 0.f}, plinth, colour * 0.85f, Surface::Stone);
-  if (NameHash(name) % 3 == 0) {
-    // A small cross stands on the stone.
-    glm::vec3 upright(0.1f), arm(0.36f);
+  const std::uint32_t hash = NameHash(name);
+  if (hash % 3 == 0) {
+    // A small cross stands on the stone, its arm above the middle of the upright.
+    const float tall = Vary(hash, 0, 0.38f, 0.46f);
+    glm::vec3 upright(0.1f), arm(Vary(hash, 1, 0.28f, 0.36f));
     upright[thin] = arm[thin] = thickness * 0.8f;
-    upright.y = 0.46f;
+    upright.y = tall;
     arm.y = 0.1f;
-    Part(out, pose, Primitive::Box, {0.f, top + 0.23f, 0.f}, upright, colour, Surface::Stone);
-    Part(out, pose, Primitive::Box, {0.f, top + 0.32f, 0.f}, arm, colour, Surface::Stone);
+    Part(out, pose, Primitive::Box, {0.f, top + tall * 0.5f, 0.f}, upright, colour, Surface::Stone);
+    Part(out, pose, Primitive::Box, {0.f, top + tall * 0.7f, 0.f}, arm, colour, Surface::Stone);
     return;
   }
-  // A rounded head, its axis through the stone's thickness.
-  Part(out, pose, Primitive::Cylinder, {0.f, top - 0.32f * width, 0.f}, {width, thickness, width}, colour,
-       Surface::Stone, UpOnto(thin));
-}
-
-void Hedge(const glm::mat4& pose, glm::vec3 size, glm::vec3 colour, std::vector<DrawItem>& out) {
+  // A rounded head, its axis through the stone's thickness: as wide as the stone, or narrower with a
+  // shoulder on either side. Both rise 0.18 of the stone's width above it.
+  const float across = hash % 3 == 1 ? width * Vary(hash, 0, 0.56f, 0.68f) : width;
+  Part(out, pose, Primitive::Cylinder, {0.f, top + 0.18f * width - across * 0.5f, 0.f},
+       {across, thickness, across}, colour, Surface::Stone, UpOnto(thin));
+}
+
+// A crest of uneven tufts along the hedge's top.
+void Hedge(std::string_view name, const glm::mat4& pose, glm::vec3 size, glm::vec3 colour,
+           std::vector<DrawItem>& out) {
   const int along = size.x >= size.z ? 0 : 2;
   const float length = size[along], thickness = size[2 - along];
   const int tufts = std::max(2, int(length / 0.7f + 0.5f));
   const float spacing = length / float(tufts);
+  const std::uint32_t hash = NameHash(name);
   for (int k = 0; k < tufts; ++k) {
+    const std::uint32_t salt = std::uint32_t(k) * 4u;
+    // At the widest drift an end tuft passes the hedge's end by 0.175 of a spacing, and two
+    // neighbours still overlap by 0.11 of one.
+    const float drift = Vary(hash, salt, -0.06f, 0.06f);
     glm::vec3 centre(0.f, size.y * 0.5f - 0.04f, 0.f);
-    centre[along] = -length * 0.5f + spacing * (float(k) + 0.5f);
-    glm::vec3 tuft(thickness * 1.12f);
-    tuft[along] = spacing * 1.35f;
-    tuft.y = thickness * 0.75f;
-    const float shade = k % 2 ? 0.92f : 1.06f;
+    centre[along] = -length * 0.5f + spacing * (float(k) + 0.5f + drift);
+    glm::vec3 tuft(thickness * Vary(hash, salt + 1u, 1.04f, 1.12f));
+    tuft[along] = spacing * 1.23f;
+    tuft.y = thickness * Vary(hash, salt + 2u, 0.6f, 0.75f);
+    const float shade = Vary(hash, salt + 3u, 0.9f, 1.06f);
     Part(out, pose, Primitive::Sphere, centre, tuft, colour * shade, Surface::Foliage);
   }
 }
 
-// A crown as three cones, each narrower and higher, so it reads as a tree from below and afar.
-void LayeredCrown(const glm::mat4& pose, glm::vec3 size, glm::vec3 colour, std::vector<DrawItem>& out) {
+// A crown as three layers, each narrower and higher, so it reads as a tree from below and afar. Its
+// lean, its layers' widths and its tone go by its name, so a row of trees is not one tree repeated.
+void LayeredCrown(std::string_view name, const glm::mat4& pose, glm::vec3 size, glm::vec3 colour,
+                  std::vector<DrawItem>& out) {
   struct Layer {
     float radius, height, bottom, shade;  // fractions of the crown's radius and height
   };
@@ -82,27 +106,44 @@
   // underside would otherwise fill the view as one flat disc.
   constexpr Layer kLayers[] = {
       {0.85f, 0.46f, 0.f, 0.88f}, {0.72f, 0.46f, 0.3f, 1.f}, {0.48f, 0.42f, 0.58f, 1.1f}};
-  for (const Layer& layer : kLayers) {
+  const std::uint32_t hash = NameHash(name);
+  // The top layer leans to one side by at most a tenth of the crown's width, the middle one half as
+  // far, and the lowest stays centred. That keeps all three inside the crown's own extents.
+  const float heading = glm::radians(Vary(hash, 0, 0.f, 360.f));
+  const glm::vec3 lean =
+      glm::vec3(std::cos(heading), 0.f, std::sin(heading)) * size * Vary(hash, 1, 0.f, 0.1f);
+  const float tone = Vary(hash, 2, 0.88f, 1.f);
+  for (int k = 0; k < 3; ++k) {
+    const Layer& layer = kLayers[k];
+    const float spread = layer.radius * Vary(hash, 4u + std::uint32_t(k), 0.9f, 1.f);
+    // Only the middle layer slides: the other two hold the crown's foot and tip where they are.
+    const float slide = k == 1 ? Vary(hash, 3, -0.04f, 0.04f) : 0.f;
     const float height = layer.height * size.y;
-    const float bottom = -size.y * 0.5f + layer.bottom * size.y;
+    const float bottom = size.y * (layer.bottom + slide - 0.5f);
     // The lowest layer is rounded underneath, so from below it shades like leaves, not like a lid.
-    const Primitive primitive = &layer == kLayers ? Primitive::Sphere : Primitive::Cone;
-    Part(out, pose, primitive, {0.f, bottom + height * 0.5f, 0.f},
-         {size.x * layer.radius, height, size.z * layer.radius}, colour * layer.shade, Surface::Foliage);
+    const Primitive primitive = k == 0 ? Primitive::Sphere : Primitive::Cone;
+    const glm::vec3 centre = glm::vec3(0.f, bottom + height * 0.5f, 0.f) + lean * (float(k) * 0.5f);
+    Part(out, pose, primitive, centre, {size.x * spread, height, size.z * spread},
+         colour * (layer.shade * tone), Surface::Foliage);
   }
 }
 
 // A bare trunk forks into three branches at its top.
 void Branches(std::string_view name, const glm::mat4& pose, glm::vec3 size, glm::vec3 colour,
               std::vector<DrawItem>& out) {
-  const float spin = float(NameHash(name) % 360u);
+  const std::uint32_t hash = NameHash(name);
+  const float spin = float(hash % 360u);
   const float length = std::max(1.f, size.y * 0.3f), thickness = size.x * 0.35f;
   for (int k = 0; k < 3; ++k) {
-    const glm::mat4 turn = glm::rotate(glm::mat4(1.f), glm::radians(spin + 120.f * float(k)), {0, 1, 0}) *
+    // Each branch has its own share of the full length and thickness, and strays from an even fork.
+    const std::uint32_t salt = std::uint32_t(k) * 2u;
+    const glm::vec3 branch = glm::vec3(thickness, length, thickness) * Vary(hash, salt, 0.7f, 1.f);
+    const float heading = spin + 120.f * float(k) + Vary(hash, salt + 1u, -20.f, 20.f);
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.f), glm::radians(heading), {0, 1, 0}) *
                            glm::rotate(glm::mat4(1.f), glm::radians(38.f), {1, 0, 0});
-    const glm::vec3 reach(turn * glm::vec4(0.f, length * 0.5f, 0.f, 0.f));
-    Part(out, pose, Primitive::Cylinder, glm::vec3(0.f, size.y * 0.45f, 0.f) + reach,
-         {thickness, length, thickness}, colour, Surface::Wood, turn);
+    const glm::vec3 reach(turn * glm::vec4(0.f, branch.y * 0.5f, 0.f, 0.f));
+    Part(out, pose, Primitive::Cylinder, glm::vec3(0.f, size.y * 0.45f, 0.f) + reach, branch, colour,
+         Surface::Wood, turn);
   }
 }
 
@@ -133,13 +174,13 @@
                        glm::vec3 colour, std::vector<DrawItem>& out) {
   const bool crown = Has(name, "crown") || Has(name, "yew");
   if (crown && shape == Primitive::Cone) {
-    LayeredCrown(pose, size, colour, out);
+    LayeredCrown(name, pose, size, colour, out);
     return true;
   }
   if (shape == Primitive::Box && Has(name, "grave")) {
     Headstone(name, pose, size, colour, out);
   } else if (shape == Primitive::Box && Has(name, "hedge")) {
-    Hedge(pose, size, colour, out);
+    Hedge(name, pose, size, colour, out);
   } else if (shape == Primitive::Cylinder && name.starts_with("tree-") && !crown) {
     Branches(name, pose, size, colour, out);
   } else if (Has(name, "pillar") && !Has(name, "cap")) {
